Narrow boxes wrap text badly because lines break only at spaces. A hyphenated word that does not fit is pushed down whole or cut at an arbitrary letter. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters that take up width and can be drawn.

Wrapped lines should also be able to end after a hyphen, en dash or em dash between two letters, and at either mark. The marks themselves must never be drawn or counted in line widths, wrapped or not. A line that ends at a soft hyphen should show a hyphen, provided it fits.

The wrapping loop in wrapParagraph knows one kind of break opportunity. It records lastSpace whenever p[end] is U' ', and when the next character would exceed maxWidth + 0.5f it goes back to that index. If lastSpace still equals start, the word is cut at the character that stopped fitting. A hyphen inside a word therefore has no influence, although it is the place where a reader expects the break.

Soft hyphens and zero-width spaces fare worse. The loop adds the advance of every character in paragraph_, and addLine copies the range into chars_ unfiltered, so both marks count as ordinary characters. A soft hyphen is in the Latin-1 range that the atlas covers, so it probably appears as a hyphen wherever an author put one. A zero-width space is probably missing from the font or the atlas, and then Face::glyph returns the glyph of '?'. Text that carries break hints looks worse today than text without them.

An example makes this concrete. I assume every drawn character advances 10 pixels, there is no kerning, and the box is 60 wide. For "well-known" the whole width is 100, which exceeds 60.5. The present loop accepts six characters, stops at the seventh because 70 exceeds 60.5, finds no space, and yields "well-k" and "nown". With a break allowed after the hyphen, the lines become "well-" and "known", each 50 wide.

The second example is "hand", a soft hyphen and "book" in the same box. Today the mark uses up 10 pixels, so the first line holds "hand", the mark and "b", and the second holds "ook". Under the new rule the mark adds nothing, and the loop notes that "hand-" would be 50 wide and fits. It overflows at the second "o", goes back to the mark, and produces "hand-" at 50 and "book" at 40. In a box 80 wide, "handbook" fits on one line without any hyphen, whereas today the total is 90 and the text wraps.

I considered stripping the marks in layout() before wrapParagraph runs, which would fix the drawing. However, it would also throw away the information about where a break is allowed, and keeping positions aside would need another member in the header. It is simpler to leave the marks in paragraph_ and drop them when a line is copied into chars_. The filtering then sits in one place, and everything that reads chars_ afterwards sees only characters to draw.

Measurement has to follow the same rule. advanceOf currently adds kerning between neighbours in the vector, so a mark between two letters would break up their pair. I want a small accumulator that ignores marks and kerns against the last character it counted. advanceOf can be written on top of it, and the wrapping loop can ask what the width would be with one more character. For text without marks it adds advances and kernings in the same order as advanceOf does now, so those widths do not move.

A soft hyphen is a valid break only if the hyphen it turns into also fits. The loop therefore has to test the width with U'-' appended before it records the break. In a box 45 wide, "hand" fits at 40 but "hand-" needs 50, so the mark is not recorded. The next letter overflows as well, and with no other break the word is cut there as "hand" and "book", without a hyphen. I prefer that to a line that runs past the box.

Whether a hyphen is drawn must be remembered together with the break position. Looking at the character before the break is not enough, because a mark can stand directly before a space, and a line that ends at that space must not gain a hyphen. So a break at a space clears the flag and a break at a soft hyphen sets it. The flag counts only when the line really goes back to the recorded position.

For visible dashes I keep the rule narrow: the hyphen, en dash or em dash must have a letter on both sides. This leaves "-5", "2024-05-06", "--verbose" and ":-)" without a break at their dashes, as today. Letters here mean ASCII letters and the Latin-1 ones, without the multiplication and division signs. A broader rule would need more exceptions than it is worth for UI labels.

The greedy behaviour has a consequence that callers will notice. When "a well-known" does not fit but "a well-" does, the first part now stays on the line instead of the whole word moving down. That follows from treating the hyphen like any other break, and it fills lines better. Labels with hyphenated words can change shape, which is what is being asked for.

Marks also need care at the edges of a line. The first drawn character must still be accepted even if it is too wide, so that test has to ask whether anything has been counted yet, not whether end has passed start. Marks must never cause an overflow themselves; otherwise a trailing one after an oversized character would become an empty line of its own. At a wrap point, marks are skipped along with spaces, and they are also trimmed from the end of a line so that they cannot hide a trailing space.

Existing space handling should stay as it is. A space still records its own index, the start > 0 test still protects a paragraph's indent, and trailing spaces still stay out of the line's width. An empty paragraph still has width 0 and becomes one empty line. Text that is not wrapped goes through the same addLine, so its marks disappear too. That matters for TextMeshRenderer, which lays out world text in a box of zero size and so takes the branch without wrapping.

No signature changes. wrapParagraph keeps its parameters, and Line keeps its begin, end and width. The width is now measured on the copied characters, including an added hyphen, so the recorded width describes what is drawn and centred or right-aligned lines land correctly. The comment on wrap in the header mentions only spaces and over-long words, so it could be widened separately.

Tests should pin down a break after a hyphen between letters, and no break inside a date or before a negative number's digits. For soft hyphens they should compare the width and quad count of the marked word with those of the plain word when it fits, and with "hand-" when it breaks. A box with room for "hand" but not "hand-" covers the missing hyphen. A zero-width space should add no quad and no width, with wrapping on and off, and a mark at the very end of a paragraph should add no line.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into glyph quads and line metrics for a box whose y axis points up. layout()
  * decodes the text and splits it at newlines, and wrapParagraph() appends the resulting lines to
- * chars_ and lines_. A second walk aligns each line in the box and emits its quads. Measures come
- * from the baked face and are scaled by k. The block and the scratch vectors are reused, so the
- * returned reference holds one call's result only until the next.
+ * chars_ and lines_. Soft hyphens and zero-width spaces guide the wrapping and go no further:
+ * chars_ holds only what is drawn. A second walk aligns each line in the box and emits its quads.
+ * Measures come from the baked face and are scaled by k. The block and the scratch vectors are
+ * reused, so the returned reference holds one call's result only until the next.
  */
 #include "frontend/TextLayout.h"
 
@@ -13,18 +14,79 @@
 
 namespace {
 using platform::TextAlignment;
+
+// Marks that say where a line may break. Neither is drawn, but a line that ends at a soft hyphen
+// shows a real hyphen in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The hyphen, the en dash and the em dash.
+bool isDash(char32_t c) {
+    return c == U'-' || c == 0x2013 || c == 0x2014;
+}
+
+// Letters of Latin-1; 0xD7 and 0xF7 are the multiplication and division signs among them.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a line may end right after s[i], where before is the last drawn character ahead of it.
+// Next to a space there is no need to, since the space is a break itself. A dash must stand
+// between letters, which keeps "-5", "2024-05-06" and "--verbose" whole.
+bool mayBreakAfter(const std::vector<char32_t>& s, std::size_t i, char32_t before) {
+    if (i + 1 >= s.size() || s[i + 1] == U' ' || before == U' ')
+        return false;
+    if (isBreakMark(s[i]))
+        return true;
+    return isDash(s[i]) && isLetter(before) && isLetter(s[i + 1]);
+}
+
+// The width of a run that grows by one character at a time. Break marks add nothing, and the
+// characters on either side of one are kerned as neighbours.
+class RunWidth {
+public:
+    RunWidth(const FontAtlas::Face& face, float k) : face_(face), k_(k) {}
+
+    // The width the run would have with c at its end.
+    float with(char32_t c) const {
+        if (isBreakMark(c))
+            return width_;
+        const float kerned = empty_ ? width_ : width_ + face_.kerning(last_, c) * k_;
+        return kerned + face_.glyph(c).advance * k_;
+    }
+    void add(char32_t c) {
+        if (isBreakMark(c))
+            return;
+        width_ = with(c);
+        last_ = c;
+        empty_ = false;
+    }
+    float width() const { return width_; }
+    // True until a character other than a break mark is added; last() has no meaning before that.
+    bool empty() const { return empty_; }
+    char32_t last() const { return last_; }
+
+private:
+    const FontAtlas::Face& face_;
+    float k_;
+    float width_ = 0.0f;
+    char32_t last_ = 0;
+    bool empty_ = true;
+};
 
 // Kerning counts only between characters inside the range: three characters add three advances and
 // two kernings. The pen in layout() moves by the same rule, so widths and quads agree.
 float advanceOf(const FontAtlas::Face& face, const std::vector<char32_t>& s, std::size_t from,
                 std::size_t to, float k) {
-    float w = 0.0f;
-    for (std::size_t i = from; i < to; ++i) {
-        w += face.glyph(s[i]).advance * k;
-        if (i + 1 < to)
-            w += face.kerning(s[i], s[i + 1]) * k;
-    }
-    return w;
+    RunWidth run(face, k);
+    for (std::size_t i = from; i < to; ++i)
+        run.add(s[i]);
+    return run.width();
 }
 
 // 0 is left, 1 centre and 2 the rest, the right-hand alignments.
@@ -60,60 +122,78 @@
 }
 } // namespace
 
-// Greedy wrapping at spaces; a word wider than the line is cut where it stops fitting.
+// Greedy wrapping at spaces, at break marks and after dashes between letters; a word that is wider
+// than the line and offers no such place is cut where it stops fitting.
 void TextLayouter::wrapParagraph(const FontAtlas::Face& face, float k, float maxWidth, bool wrap) {
     const std::vector<char32_t>& p = paragraph_;
     // Lines keep indices into chars_ rather than pointers, since chars_ may move as later lines
     // are appended.
-    auto addLine = [&](std::size_t from, std::size_t to, float width) {
+    auto addLine = [&](std::size_t from, std::size_t to, bool hyphen) {
         const std::size_t begin = chars_.size();
-        chars_.insert(chars_.end(), p.begin() + static_cast<std::ptrdiff_t>(from),
-                      p.begin() + static_cast<std::ptrdiff_t>(to));
+        for (std::size_t i = from; i < to; ++i) {
+            if (!isBreakMark(p[i]))
+                chars_.push_back(p[i]);
+        }
+        if (hyphen)
+            chars_.push_back(U'-');
+        // Measured on the copy, so the width is that of the characters drawn.
+        const float width = advanceOf(face, chars_, begin, chars_.size(), k);
         lines_.push_back({begin, chars_.size(), width});
     };
     const float whole = advanceOf(face, p, 0, p.size(), k);
-    // The half pixel absorbs rounding, so a box sized to its own text does not wrap. An empty
-    // paragraph has width 0 and ends here as one empty line, which keeps blank lines.
-    if (!wrap || maxWidth <= 0.0f || whole <= maxWidth + 0.5f) {
-        addLine(0, p.size(), whole);
+    // The half pixel absorbs rounding, so a box sized to its own text does not wrap.
+    const float limit = maxWidth + 0.5f;
+    // An empty paragraph has width 0 and ends here as one empty line, which keeps blank lines.
+    if (!wrap || maxWidth <= 0.0f || whole <= limit) {
+        addLine(0, p.size(), false);
         return;
     }
     std::size_t start = 0;
     while (start < p.size()) {
         // Spaces at a wrap point are dropped, but the start > 0 test keeps a paragraph's own
         // indent.
-        while (start > 0 && start < p.size() && p[start] == U' ')
+        while (start > 0 && start < p.size() && (p[start] == U' ' || isBreakMark(p[start])))
             ++start;
         if (start >= p.size())
             break;
         std::size_t end = start;
-        // While lastSpace equals start, no place to break has been found.
-        std::size_t lastSpace = start;
-        float width = 0.0f;
+        // The line can end before this index. While it equals start, no place to break has been
+        // found.
+        std::size_t breakAt = start;
+        // Whether a line ending at breakAt shows a hyphen for the soft hyphen there.
+        bool breakHyphen = false;
+        RunWidth run(face, k);
         while (end < p.size()) {
-            const float next = width + face.glyph(p[end]).advance * k +
-                               (end > start ? face.kerning(p[end - 1], p[end]) * k : 0.0f);
-            // The first character is taken even if it is too wide; otherwise the line would be
-            // empty and the loop would never advance.
-            if (next > maxWidth + 0.5f && end > start)
+            const char32_t c = p[end];
+            // The first drawn character is taken even if it is too wide; otherwise the line would
+            // be empty. Break marks take no room, so they never end a line by themselves.
+            if (!isBreakMark(c) && !run.empty() && run.with(c) > limit)
                 break;
-            if (p[end] == U' ')
-                lastSpace = end;
-            width = next;
+            if (c == U' ' && !run.empty()) {
+                breakAt = end;
+                breakHyphen = false;
+            } else if (!run.empty() && mayBreakAfter(p, end, run.last()) &&
+                       (c != kSoftHyphen || run.with(U'-') <= limit)) {
+                // A soft hyphen counts only if the hyphen it turns into fits as well.
+                breakAt = end + 1;
+                breakHyphen = c == kSoftHyphen;
+            }
+            run.add(c);
             ++end;
         }
-        // The line stopped inside a word, so go back to the last space. With room for four
-        // characters, "ab cd" stops at d, falls back to the space at 2 and yields "ab", then "cd".
-        // With no space to return to, the word is cut here.
-        if (end < p.size() && p[end] != U' ' && lastSpace > start)
-            end = lastSpace;
+        // The line stopped inside a word, so go back to the last break. With room for four
+        // characters, "ab cd" stops at d, falls back to the space at 2 and yields "ab", then "cd";
+        // "ab-cd" stops at d too and yields "ab-", then "cd". With no break to return to, the word
+        // is cut here.
+        const bool goBack = end < p.size() && p[end] != U' ' && breakAt > start;
+        if (goBack)
+            end = breakAt;
         // Trailing spaces would shift centred and right-aligned lines, so they are left out of the
-        // line and its width.
+        // line and its width. Break marks go too, since one could hide a space before it.
         std::size_t stop = end;
-        while (stop > start && p[stop - 1] == U' ')
+        while (stop > start && (p[stop - 1] == U' ' || isBreakMark(p[stop - 1])))
             --stop;
-        // Measured again, because the end may have moved back since width was summed.
-        addLine(start, stop, advanceOf(face, p, start, stop, k));
+        addLine(start, stop, goBack && breakHyphen);
         start = end;
     }
 }
